When a list is replaced by a new one, the extended attributes that the user or their programs put on the old list file, such as tags and comments, are lost. The new list gets the old one's permission bits, but not these. A list written in place keeps them, so the result depends on whether the folder accepts new files. A list that replaces an old one should carry over the old one's user attributes, also when the old list is read-only. An attribute that cannot be read or set must not stop or fail the list.

A replaced list is a different file from the old one. Create_Temporary creates a fresh file beside the target, and its comment promises the old list's owner and mode. Anything else attached to the old inode has to be copied deliberately, and nothing there reads the extended attributes. When the temporary file takes the old list's place, attributes such as user.comment or user.xdg.tags disappear with the old inode.

The header describes a second way of writing: where no file can be created beside an existing list, that list is written in place. The inode then survives, and its attributes with it. So the same operation keeps or loses the user's tags depending on the folder's permissions, which a user has no reason to expect. I want the replacement to behave like the in-place write in this respect.

Take an old list with mode 0644 and user.comment set to "checked". At present the temporary file gets the mode and no attribute, so reading user.comment from the new list finds nothing. With Copy_UserAttributes, llistxattr returns 13 bytes, which are the 12 characters of the name and its zero byte. Then lgetxattr returns a size of 7, and fsetxattr puts those 7 bytes on the temporary file under the same name. The new list answers "checked".

I copy only names that start with "user.". The other namespaces hold things such as security labels and ACLs, which the system manages under its own rules and which interact with the mode. Copying them blindly could contradict the owner and mode the function sets. If the old list has security.selinux beside user.comment, the loop skips the first name and copies the second. A name like "username" could not slip through either, because the prefix includes the dot.

The position of the call matters. Linux checks write permission against the inode's current mode when a user attribute is set, even through a descriptor that is already open for writing. If the temporary file already had a mode of 0444, fsetxattr would fail with EACCES for an ordinary user, and a read-only list would lose its attributes after all. I therefore copy right after the file is created and before its owner and mode are set. The file is then probably still in the private, writable mode that a freshly made temporary file has. For the same reason, doing this at the end, just before the rename, would be worse.

A failed copy should not touch file.Error. An error there would make the whole list fail, and Can_WriteListFile, which reports a stored error as its reason, would probably refuse a list that can be written perfectly well. Filesystems without user attributes, an old list that the user may not read, and a full attribute area are all ordinary situations. In each of them the list is worth more than its tags, so Copy_UserAttributes returns nothing and leaves out what it cannot read or set. An empty value is still a value, which is why the check is size >= 0 and not size > 0.

For the buffers I use one fixed size, MaxAttributeSize, which is 65536 bytes. That is the kernel's limit both for one value and for the whole list of names, so one call is enough for each. Asking for the size first and reading afterwards would take twice as many calls and would need a retry if an attribute grew in between. The functions with the l prefix do not follow a symbolic link at the last component. That fits, since target.Path already names the file to be replaced. A new list has no old file to read, so the call depends on target.Exists.

A test should set user.comment on an existing list, write a new list over it, and read the same value back, skipping where the filesystem refuses the attribute with ENOTSUP. A second case should use mode 0444, because it pins down the order of the copy and the mode; it has to run as an ordinary user to mean anything. Comparing the list's contents in both cases would confirm that the attributes come along without affecting the text. The function's comment also has to mention the user attributes, since owner and mode are no longer the full description.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr size_t FlushSize = 1 << 16;
 constexpr int MaxLinks = 40;  // as the kernel follows, before ELOOP
+constexpr size_t MaxAttributeSize = 1 << 16;  // the kernel's limit, for one value and for all names
+constexpr std::string_view UserAttributePrefix = "user.";
 
 /// The mode a newly created file gets under the process's umask.
 mode_t New_FileMode() {
@@ -125,7 +128,29 @@
   return true;
 }
 
-/// A temporary file beside the target, with the old list's owner and mode.
+/// Gives the file open as fd the extended attributes that the user or their
+/// programs put on the old list at path (tags, comments), which a list written
+/// in place keeps by itself. The other attributes, security labels and ACLs
+/// among them, are the system's to give. One that cannot be read or set is
+/// left out: the list is worth more than its tags.
+void Copy_UserAttributes(const std::string& path, int fd) {
+  std::string names(MaxAttributeSize, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(MaxAttributeSize, '\0');
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(UserAttributePrefix)) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+/// A temporary file beside the target, with the old list's owner, mode and
+/// user attributes (those that can be carried over).
 /// False, with errno set, when none can be created there.
 bool Create_Temporary(ListFile& file, const Target& target) {
   const size_t slash = target.Path.find_last_of('/');
@@ -136,7 +161,10 @@
     file.TempPath.clear();
     return false;
   }
-  // The owner first: a change of owner clears the set-user-ID bits.
+  // The attributes before the mode: a file whose mode denies writing takes
+  // none, not even through a descriptor open for writing.
+  if (target.Exists) Copy_UserAttributes(target.Path, file.Fd);
+  // The owner before the mode: a change of owner clears the set-user-ID bits.
   if (target.Exists && geteuid() == 0 && fchown(file.Fd, target.Old.st_uid, target.Old.st_gid) != 0)
     file.Error = errno;
   const mode_t mode = target.Exists ? target.Old.st_mode & 07777 : New_FileMode();
